Every test of DrawerMethodsTest writes the same cash drawer device entry to the registry in its set-up and deletes it again in its tear-down, although the values do not differ between tests. This repeated registry work slows the suite for no benefit. The entry should be written and removed just once per run of the suite, while each test still starts with its own closed drawer and control object.

SetUp runs before every test, so it is the hot path of this fixture. Today it initialises COM, creates a TestControlObject and a CCashDrawer, and then constructs a DrawerEntryKey with the fixed model text "RZ240SER", Port "COM99" and CapStatus "T". TearDown destroys that key again. A DrawerEntryKey is a real entry under HKEY_LOCAL_MACHINE for as long as the object lives, so each test pays for creating a registry key, writing two values and deleting the key, all to arrive at the same contents every time.

The entry is the only part of the fixture that suits sharing. The service object reads it when OpenService runs, and I expect nothing in the drawer to write to it, because the settings code it goes through only offers reading. The drawer and the control object are different: they carry state, claims and recorded calls, so they have to stay fresh for each test. I also leave CoInitialize and CoUninitialize where they are, since the tear-down deliberately releases both objects before COM goes, and moving the apartment to suite level would weaken that check on the order of release.

GoogleTest already has the right hooks, SetUpTestSuite and TearDownTestSuite, so I construct the key in the first and reset it in the second. The member has to become static for that, and making it inline keeps its definition inside the class. It keeps the name key, so Open and anything else that asks for key->DeviceName() works as before.

The explicit reset at the end of the suite matters. The entry's name is built from the model text and the process, so another fixture in the same program that uses the same model text would get the same name. If the static pointer kept the entry until the program exits, it would overlap with that fixture's entry, and whichever object went first would delete the key under the other. GoogleTest finishes one suite before it starts the next, so a reset in TearDownTestSuite avoids this. The claim's mutex name does not become a new source of interference either: device name and port were already equal from test to test, and drawer.reset() still runs after each one.

With two tests selected in one process, the present fixture creates the entry twice and deletes it twice; afterwards it does each once. With a single test selected, both versions create and delete it once, so a runner that starts one process per test gains nothing, but loses nothing either. No expectation changes, and the existing tests are the right check: they still need an entry that can be opened. The comment above the class has to say that the entry is shared, so that a later test which needs other values makes an entry of its own.

@@ -30,22 +30,28 @@
     {L"SODirectIO", 1, com::MemberKind::Method, com::Bind<&ControlWithoutStatusUpdate::SODirectIO>}};
 
 // The entry names COM99, but no test here enables the drawer, so the text serves as a value to
-// read and as part of the claim's mutex name. Each test starts with a closed drawer and an
-// existing entry.
+// read and as part of the claim's mutex name. Each test starts with a closed drawer of its own.
+// The entry is written once and shared by all tests here, which only read it; a test that needs
+// other values makes an entry of its own under another model text.
 class DrawerMethodsTest : public ::testing::Test {
  protected:
+  static void SetUpTestSuite() {
+    key = std::make_unique<DrawerEntryKey>("RZ240SER", std::vector<std::pair<std::string, std::string>>{
+                                                           {"Port", "COM99"}, {"CapStatus", "T"}});
+  }
+  // Removes the entry here and not at the program's end: another suite of this process may use
+  // an entry of the same name.
+  static void TearDownTestSuite() { key.reset(); }
+
   void SetUp() override {
     ASSERT_EQ(CoInitialize(nullptr), S_OK);
     control = new TestControlObject;
     drawer = std::make_unique<CCashDrawer>();
-    key = std::make_unique<DrawerEntryKey>("RZ240SER", std::vector<std::pair<std::string, std::string>>{
-                                                           {"Port", "COM99"}, {"CapStatus", "T"}});
   }
   void TearDown() override {
     // The drawer goes before the control object it may still refer to, and CoUninitialize runs
     // only after both are released.
     drawer.reset();
-    key.reset();
     control->Release();
     CoUninitialize();
   }
@@ -56,7 +62,8 @@
   static HWND Window() { return DrawerWindowOfThisThread(); }
 
   TestControlObject* control = nullptr;
-  std::unique_ptr<DrawerEntryKey> key;
+  // From SetUpTestSuite to TearDownTestSuite.
+  static inline std::unique_ptr<DrawerEntryKey> key;
   std::unique_ptr<CCashDrawer> drawer;
 };
 
